The item graph benchmark should show where a recompute spends its time. Today each recompute benchmark reports one combined time for counting and drawing, so a worse ratio to the plain scan does not say which half got slower. The recomputes and the plain scan also run only at the default thread count, which hides the cost per core. Please report counting and drawing separately, give counting its own ratio to the scan, and offer single-threaded runs of the plain scan and every recompute case. Existing benchmark names and counters must keep their meaning; a full run may take longer.

The benchmark exists to check one expectation: counting an item and drawing its picture should cost about one plain scan. In `Recompute`, a single clock reading `t0` is taken before `ComputeItemGraph`, and `recomputeSeconds` grows by `Seconds(t0)` only after `DrawItemGraphPicture` returns. Both ratios the benchmark reports for the recompute come from that one sum, so the counting and the drawing cannot be separated afterwards.

That matters because the two halves do different work. Counting reads the data files and grows with the collection. Drawing works from a finished result and depends on the number of categories, with 65 body sites as the tallest picture. A slower painter and a slower classification call for different fixes, yet both appear only as a larger combined time, and so a larger `x_scan` and `x_wc`.

Two invented rounds show the problem. Suppose the scan takes 100 ms, counting takes 100 ms and drawing takes 20 ms: the present lines give `x_scan` = 1.2. Suppose instead that counting takes 80 ms and drawing 40 ms: the present lines give 1.2 again. With separate clocks, the first case reads `count_ms` 100, `draw_ms` 20 and `x_scan_count` 1.0, while the second reads 80, 40 and 0.8. `x_scan` stays 1.2 in both.

The second gap is the thread count. Neither `PlainScan` nor `Recompute` passes one, so `ScanReports` and `ComputeItemGraph` both use their default, which is as many threads as the machine has cores. `DrawItemGraphPicture` runs on the calling thread, so on a machine with many cores its share of the recompute grows just because the counting shrinks. The `wc -l` command is probably a single process as well, which makes `x_wc` depend heavily on the machine. A single-threaded run gives a figure that is easier to compare between machines.

Both library functions already take a thread count as their last argument, with 1 meaning the calling thread alone, so nothing outside the benchmark has to change. I pass an explicit `threads` parameter through `PlainScan` and `Recompute` and give it no default value. Each call then states which mode it measures, and a new benchmark cannot pick one by accident.

The baseline has to use the same thread count as the recompute. If a single-threaded recompute were divided by a scan on all cores, `x_scan` would mostly measure the core count. Suppose a scan takes 400 ms on one thread and 100 ms on all cores, while a single-threaded recompute takes 440 ms. Against the matching scan the ratio is 1.1, but against the parallel scan it would be 4.4, which says nothing about the item graph. The scan inside the loop therefore receives the same `threads` value.

I considered registering the existing benchmarks with an argument for the thread count. Google Benchmark appends arguments to the benchmark name, so `BM_RecomputeOccupation` would appear under a different name, and a filter or a comparison with saved results that relies on the full name would stop matching. Separate functions ending in `OneThread` keep the existing names as they are and still allow a filter on that suffix.

Another option is a benchmark that only draws. It would need a result computed beforehand, and its figure would come from a different moment than the counting it is compared with. Timing both halves in the same round keeps them beside the scan that follows, so a busy machine affects them more evenly. It also costs no additional rounds.

The total still has to mean what it did. I compute `recomputeSeconds` after the loop as the sum of `countSeconds` and `drawSeconds`, and both `x_scan` and `x_wc` keep dividing that total. The only time left out is the gap between the end of the first measurement and the start of the second, which is a couple of clock calls and negligible beside work measured in milliseconds. The benchmark's own timing also still covers both halves, because `PauseTiming` comes after the drawing as before.

The reported thread count needs some care with its name. Google Benchmark writes its own `threads` field in JSON output, and that field refers to the threads running the benchmark function. I therefore call the counter `scan_threads` and fill it from `WorkThreadCount(threads)`, which turns the automatic setting into the actual number. On a machine with one core both modes report 1, and their timings should then be close, which is correct. The file now uses that function directly, so it includes `core/platform/work_in_order.h` itself.

For the plain scan I move the loop and its check into a shared function, `RunPlainScan`, so that the single-threaded variant also fails with "not every report was scanned" when the total differs from `kBenchReports`. The two filters of the hour case likewise move into one small function, because the two hour benchmarks must measure the same selection. The values remain 1 for `Emergency` and 2 for `Infection`.

What a reader of the output will notice is four additional benchmarks, additional counters and a longer full run, since the single-threaded rounds take more time wherever there are several cores. Each recompute variant also still runs its scan and `wc -l` after every round. Anyone who wants only the earlier set can use the benchmark filter. The comment at the top has to explain the new counters and the `OneThread` suffix, since it is where the meaning of `x_scan` and `x_wc` is given.

Timings cannot be pinned to fixed numbers, but some relations can be checked on any run. `count_ms` plus `draw_ms`, divided by `scan_ms`, must equal `x_scan` up to rounding, and `x_scan_count` must not exceed `x_scan`. The `OneThread` benchmarks must report `scan_threads` as 1. The `counted` value must be identical for both variants of the same case, because the result of `ComputeItemGraph` does not depend on the number of threads.

@@ -7,7 +7,12 @@
 //
 // Each recompute benchmark runs a plain scan and `wc -l` after every round
 // (outside its own timing) and prints the ratios as the counters "x_scan"
-// and "x_wc".
+// and "x_wc". The counting and the drawing are also timed apart, as "count_ms"
+// and "draw_ms"; "x_scan_count" is the ratio of the counting alone.
+//
+// The scans and the counting use as many threads as the machine has cores; in
+// the benchmarks named OneThread both the recompute and the plain scan beside
+// it stay on the calling thread. "scan_threads" tells the number used.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include "core/analysis/item_graph.h"
 #include "core/output/item_graph_picture.h"
 #include "core/output/painter_surface.h"
+#include "core/platform/work_in_order.h"
 #include "core/reports/body_sites.h"
 #include "support/bench_collection.h"
 
@@ -25,10 +31,11 @@
 namespace {
 
 // The plain scan: every file read, every report of the period handed over.
-std::int64_t PlainScan(AppState& state) {
+// `threads` as ScanReports takes it.
+std::int64_t PlainScan(AppState& state, int threads) {
   std::int64_t reports = 0;
   ScanReports(state.paths, state.counters.NewestFileNo, WholeCollectionPeriod(),
-              [&](const ScannedFile& file) { reports += static_cast<std::int64_t>(file.reports().size()); });
+              [&](const ScannedFile& file) { reports += static_cast<std::int64_t>(file.reports().size()); }, threads);
   return reports;
 }
 
@@ -44,36 +51,47 @@
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainScan(benchmark::State& state) {
+void RunPlainScan(benchmark::State& state, int threads) {
   BenchCollection& c = SharedBenchCollection();
   std::int64_t reports = 0;
-  for (auto _ : state) reports = PlainScan(c.state);
+  for (auto _ : state) reports = PlainScan(c.state, threads);
   if (reports != kBenchReports) state.SkipWithError("not every report was scanned");
+  state.counters["scan_threads"] = static_cast<double>(WorkThreadCount(threads));
 }
+
+void BM_PlainScan(benchmark::State& state) { RunPlainScan(state, kScanThreadsAuto); }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainScanOneThread(benchmark::State& state) { RunPlainScan(state, 1); }
+BENCHMARK(BM_PlainScanOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One recompute of the window without its widgets: every data file counted
 // for the graph item under the filter, and the picture drawn at the window's
-// size (780 pixels wide; 3033 high for the 65 body sites).
-void Recompute(benchmark::State& state, AnalysisAxis axis, const AxisFilter& filter) {
+// size (780 pixels wide; 3033 high for the 65 body sites). The counting and
+// the plain scan it is compared with both run on `threads` threads; the
+// drawing is always done on the calling thread.
+void Recompute(benchmark::State& state, AnalysisAxis axis, const AxisFilter& filter, int threads) {
   BenchCollection& c = SharedBenchCollection();
   const ItemGraphPictureSize size = ItemGraphPictureSizeFor(CategoryCount(axis, c.state.lists));
   PainterSurface picture(QSize(780, (size.heightTwips + 7) / 15));
   picture.SetAntialiased(false);  // as the window draws it
-  double recomputeSeconds = 0;
+  double countSeconds = 0;
+  double drawSeconds = 0;
   double scanSeconds = 0;
   double wcSeconds = 0;
   ItemGraphResult result;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto countStart = std::chrono::steady_clock::now();
     result = ComputeItemGraph(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, BodySiteNames(), axis,
-                              WholeCollectionPeriod(), filter);
+                              WholeCollectionPeriod(), filter, threads);
+    countSeconds += Seconds(countStart);
+    const auto drawStart = std::chrono::steady_clock::now();
     DrawItemGraphPicture(picture, result);
-    recomputeSeconds += Seconds(t0);
+    drawSeconds += Seconds(drawStart);
     state.PauseTiming();
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainScan(c.state));
-    scanSeconds += Seconds(t1);
+    const auto scanStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PlainScan(c.state, threads));
+    scanSeconds += Seconds(scanStart);
     wcSeconds += WcSeconds(c.wcCommand);
     state.ResumeTiming();
   }
@@ -82,28 +100,50 @@
   if (counted == 0) state.SkipWithError("nothing was counted");
   const double rounds = static_cast<double>(state.iterations());
   state.counters["counted"] = static_cast<double>(counted);
+  state.counters["scan_threads"] = static_cast<double>(WorkThreadCount(threads));
+  state.counters["count_ms"] = 1000.0 * countSeconds / rounds;
+  state.counters["draw_ms"] = 1000.0 * drawSeconds / rounds;
   state.counters["scan_ms"] = 1000.0 * scanSeconds / rounds;
   state.counters["wc_ms"] = 1000.0 * wcSeconds / rounds;
+  const double recomputeSeconds = countSeconds + drawSeconds;
+  state.counters["x_scan_count"] = countSeconds / scanSeconds;
   state.counters["x_scan"] = recomputeSeconds / scanSeconds;
   state.counters["x_wc"] = recomputeSeconds / wcSeconds;
 }
 
 // The window as it opens: 職種, no filter.
-void BM_RecomputeOccupation(benchmark::State& state) { Recompute(state, AnalysisAxis::Occupation, {}); }
+void BM_RecomputeOccupation(benchmark::State& state) {
+  Recompute(state, AnalysisAxis::Occupation, {}, kScanThreadsAuto);
+}
 BENCHMARK(BM_RecomputeOccupation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecomputeOccupationOneThread(benchmark::State& state) { Recompute(state, AnalysisAxis::Occupation, {}, 1); }
+BENCHMARK(BM_RecomputeOccupationOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The 65 body sites, the tallest picture.
-void BM_RecomputeBodySites(benchmark::State& state) { Recompute(state, AnalysisAxis::BodySite, {}); }
+void BM_RecomputeBodySites(benchmark::State& state) { Recompute(state, AnalysisAxis::BodySite, {}, kScanThreadsAuto); }
 BENCHMARK(BM_RecomputeBodySites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecomputeBodySitesOneThread(benchmark::State& state) { Recompute(state, AnalysisAxis::BodySite, {}, 1); }
+BENCHMARK(BM_RecomputeBodySitesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The hours under two filters.
-void BM_RecomputeHourTwoFilters(benchmark::State& state) {
+AxisFilter EmergencyAndInfectionFilter() {
   AxisFilter filter;
   filter.selection[AxisNumber(AnalysisAxis::Emergency)] = 1;
   filter.selection[AxisNumber(AnalysisAxis::Infection)] = 2;
-  Recompute(state, AnalysisAxis::Hour, filter);
+  return filter;
+}
+
+void BM_RecomputeHourTwoFilters(benchmark::State& state) {
+  Recompute(state, AnalysisAxis::Hour, EmergencyAndInfectionFilter(), kScanThreadsAuto);
 }
 BENCHMARK(BM_RecomputeHourTwoFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecomputeHourTwoFiltersOneThread(benchmark::State& state) {
+  Recompute(state, AnalysisAxis::Hour, EmergencyAndInfectionFilter(), 1);
+}
+BENCHMARK(BM_RecomputeHourTwoFiltersOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvanta
